The stereo lanes tests should cover the state where the low cut and the mid boost spend most of their time: switch at rest, no ramp running. Today switching follows block numbers, so with short blocks the low cut is turned off again before it is ever fully on, and the mid boost never rests at a partial amount. That steady path is the hot one, and speed work on it needs a bit-exact safety net at each tested rate. Please add such coverage, have it prove that the resting stretches really occur, and keep the existing mid-ramp switching cases.

This is a test file, so the hot path that matters here is the one it protects: the stereo run of `lowCutProcess` and `peakingProcess`. Nothing in the tests themselves is worth speeding up. What I can do for performance is make sure that the busiest path of these two stages is compared bit for bit in every configuration, so that it can be tuned safely.

In normal use a switch is moved rarely and then rests. The `LowCutState` record documents a 0.1 s ramp for `enable`, and `PeakingState` documents 0.05 s for `amount`. Apart from those short ramps, the stages run with a settled value, and a settled value is what an optimised loop would probably treat specially. The fully switched-on, settled state is therefore the one I most want covered.

The present low cut case does not reliably get there. It sets the target to 1 at block 5 and back to 0 at block 40, and the block lengths cycle through `blockSize`, 1, `2 * blockSize + 3` and 7. The time between those two switches therefore depends on the block size, while the ramp length depends on the sample rate. Nothing ties the two together.

Take 44100 Hz with a block size of 61. Four blocks hold 61 + 1 + 125 + 7 = 194 samples, so block 5 starts at sample 255 and block 40 at sample 1940. The ramp needs 4410 samples but gets 1685, so `enable` turns round at about 0.38. At 96000 Hz with a block size of 100, it gets 2699 of 9600 samples and turns round at about 0.28. Only the 48000 Hz case with a block size of 512 reaches 1 and stays there for a while.

The mid boost has a milder form of the same problem. Its last target is 1, so it does end up settled on. The 0.4 target set at block 30 is replaced at block 50, however, and at 44100 Hz those blocks start at samples 1420 and 2390, which is 970 samples apart against a ramp of 2205. The partial amount never comes to rest there, nor at 96000 Hz. The case also never brings the boost back to 0 after it has been on.

I could move the block numbers further apart, but I do not want to. Switching in the middle of a ramp is a useful check in its own right, and the short-block cases provide it today precisely because they switch early. Any fixed block number would also break again as soon as someone adds another rate or block size. So the two existing tests keep their switching points, and I add one test per stage that schedules its switches by time.

For that, the shared helper has to tell `toggle` when the block starts. I pass `start / sampleRate` as a third argument next to the block number. The two existing lambdas accept it unnamed and ignore it, so they set the same targets at the same blocks as before. All three copies of the state get the same time, which keeps the stereo run and the two mono runs comparable.

A time-based schedule does not need to detect the moment of the switch. `smootherSetTarget` is documented to ignore a target equal to the stored one and to let a running ramp continue. The new lambdas can therefore state the wanted target as a function of `seconds` before every block, and only the first block past a boundary starts a ramp.

The low cut is prepared switched on, goes off from 0.2 s and comes back from 0.4 s. At 44100 Hz with a block size of 61, the first block at or after 0.2 s starts at sample 8917, so the run opens with 8917 samples at a settled 1, where the existing test has none. The mid boost starts on, goes to 0.4 from 0.15 s, to 0 from 0.3 s and back to 1 from 0.45 s. That gives it a rest at full, partial and zero amount.

A schedule alone could quietly stop doing its job if a ramp length or a rate changed, which is exactly how the present gap could go unnoticed. So the new tests also count the samples of the stereo run that are processed with `stepsLeft` at 0, sorted by the resting value. The count is taken just before the stage runs, after the toggles, so a block that begins at rest stays at rest throughout. The mono calls are left out because only the two-channel call exercises the lanes.

The thresholds need room for block granularity. The longest block is 1027 samples, about 0.0214 s at 48000 Hz. A switch can come up to one block late, and the ramp's end is noticed up to one block late. For the low cut's off stretch this leaves at least 0.2 - 0.1 - 0.043 s, roughly 0.057 s. The mid boost's 0.15 s stretches with their 0.05 s ramps give the same figure, so requiring more than 0.05 s is safe for the tested combinations. The on stretches start settled and get a second share at the end, so they exceed 0.2 s and 0.15 s respectively.

What the tests pin down is unchanged in kind: each channel of the stereo run must equal its own one-channel run in every output bit and in the filter state. The new cases apply that demand to the steady path at all three rates, and they fail if the steady path is not reached. No expectation about absolute output values is introduced, so a faster loop remains free to change anything except the bits.

@@ -1,6 +1,7 @@
 // The low cut and the mid boost run a stereo block with both channels side by side in lanes; each
 // channel must come out bit for bit as the one-channel loop gives it on that channel's own state,
-// through switch ramps, coefficient updates, odd block sizes and several rates.
+// through switch ramps, coefficient updates, odd block sizes and several rates, and over long
+// stretches with the switch at rest, which is the path the stages run nearly all of the time.
 #include "dsp_internal.h"
 #include "signals.h"
 
@@ -21,9 +22,31 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Samples processed in blocks that began, and so stayed, with the switch at rest, by the value it
+// rested on.
+struct RestingSamples
+{
+    int on = 0;
+    int partial = 0;
+    int off = 0;
+
+    void add(const Smoother& ramp, int numSamples)
+    {
+        if (ramp.stepsLeft > 0)
+            return;
+        if (ramp.current >= 1.0f)
+            on += numSamples;
+        else if (ramp.current > 0.0f)
+            partial += numSamples;
+        else
+            off += numSamples;
+    }
+};
+
 // Runs `stage` on a stereo pair in blocks, and beside it the same stage on each channel alone
-// (mono calls, the right channel's state moved into the first slot); `toggle(s, block)` changes
-// the switches of every copy the same way before a block.
+// (mono calls, the right channel's state moved into the first slot); `toggle(s, block, seconds)`
+// changes the switches of every copy the same way before a block, `seconds` being the time at
+// which the block starts in the run of 0.6 s.
 template <class State, class Process, class Toggle>
 void expectStereoEqualsTwoMonoRuns(State prepared, Process process, Toggle toggle, double sampleRate,
                                    int blockSize)
@@ -38,10 +61,11 @@
     int block = 0;
     for (int start = 0; start < length; ++block)
     {
+        const double seconds = start / sampleRate;
         const int n = std::min(sizes[block % 4], length - start);
-        toggle(both, block);
-        toggle(alone[0], block);
-        toggle(alone[1], block);
+        toggle(both, block, seconds);
+        toggle(alone[0], block, seconds);
+        toggle(alone[1], block, seconds);
 
         float* pair[2] = { stereo[0].data() + start, stereo[1].data() + start };
         process(&both, pair, n, 2);
@@ -83,7 +107,7 @@
     lowCutPrepare(&s, c.sampleRate, false);
     expectStereoEqualsTwoMonoRuns(
         s, [](LowCutState* x, float** ch, int n, int nch) { lowCutProcess(x, ch, n, nch); },
-        [](LowCutState& x, int block) {
+        [](LowCutState& x, int block, double) {
             if (block == 5 || block == 40)
                 smootherSetTarget(&x.enable, block == 5 ? 1.0f : 0.0f);
         },
@@ -98,12 +122,60 @@
     peakingPrepare(&s, c.sampleRate, 2, false);
     expectStereoEqualsTwoMonoRuns(
         s, [](PeakingState* x, float** ch, int n, int nch) { peakingProcess(x, ch, n, nch); },
-        [](PeakingState& x, int block) {
+        [](PeakingState& x, int block, double) {
             // The boost ramps in, part-way out and in again, redesigned every update interval.
             if (block == 3 || block == 30 || block == 50)
                 smootherSetTarget(&x.amount, block == 30 ? 0.4f : 1.0f);
         },
         c.sampleRate, c.blockSize);
+}
+
+TEST_P(StereoLanes, LowCutGivesTheSameBitsWhileItsSwitchRests)
+{
+    const RateCase c = GetParam();
+    LowCutState s;
+    std::memset(&s, 0, sizeof(s));
+    lowCutPrepare(&s, c.sampleRate, true);
+    RestingSamples resting;
+    expectStereoEqualsTwoMonoRuns(
+        s,
+        [&resting](LowCutState* x, float** ch, int n, int nch) {
+            if (nch == 2)
+                resting.add(x->enable, n);
+            lowCutProcess(x, ch, n, nch);
+        },
+        [](LowCutState& x, int, double seconds) {
+            // Every 0.1 s ramp ends well before the next switch, whatever the block size.
+            smootherSetTarget(&x.enable, seconds < 0.2 || seconds >= 0.4 ? 1.0f : 0.0f);
+        },
+        c.sampleRate, c.blockSize);
+    EXPECT_GT(resting.on, c.sampleRate * 0.2);
+    EXPECT_GT(resting.off, c.sampleRate * 0.05);
+}
+
+TEST_P(StereoLanes, MidBoostGivesTheSameBitsWhileItsAmountRests)
+{
+    const RateCase c = GetParam();
+    PeakingState s;
+    std::memset(&s, 0, sizeof(s));
+    peakingPrepare(&s, c.sampleRate, 2, true);
+    RestingSamples resting;
+    expectStereoEqualsTwoMonoRuns(
+        s,
+        [&resting](PeakingState* x, float** ch, int n, int nch) {
+            if (nch == 2)
+                resting.add(x->amount, n);
+            peakingProcess(x, ch, n, nch);
+        },
+        [](PeakingState& x, int, double seconds) {
+            // Full, partial, no and full boost again, each held well past its 0.05 s ramp.
+            const bool full = seconds < 0.15 || seconds >= 0.45;
+            smootherSetTarget(&x.amount, full ? 1.0f : seconds < 0.3 ? 0.4f : 0.0f);
+        },
+        c.sampleRate, c.blockSize);
+    EXPECT_GT(resting.on, c.sampleRate * 0.15);
+    EXPECT_GT(resting.partial, c.sampleRate * 0.05);
+    EXPECT_GT(resting.off, c.sampleRate * 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, StereoLanes,
